copy_to_new_file promises that a failed backup copy leaves nothing behind, guarded or held, but that holds only for failures its steps report by returning. If memory runs out while the new file is being named or recorded, an exception leaves the source's descriptor open and can leave a hidden, unguarded file in the user's directory. Removing a failed copy also converts its name again, which can fail for the same reason. The promise should hold in these cases too. Results, errno and the stored path should stay as they are for callers.

The header's contract for copy_to_new_file is strict: when it returns false, nothing is left behind, guarded or held. The present code keeps that promise through clean-up written out by hand at each exit. create_exclusive has its own sequence for a lock that fails, copy_to_new_file has one for a failed copying step and another for a failed close, and the source's descriptor is closed in a separate scope. Each sequence is correct for a step that reports failure by returning. None of them runs when an exception passes through.

Exceptions are possible here, because std::string allocates. create_exclusive builds path from directory and replacement_name, and it assigns path to `*created`. Either operation can throw std::bad_alloc. The first happens while copy_to_new_file already holds the open descriptor of the source, and no object owns that descriptor. If the string cannot be built, the descriptor therefore stays open until the process ends.

The second is worse because of where it stands. `*created = path` runs after CreateFileW has made the file and before guard_temporary is called. If the assignment throws, InterruptHold ends correctly, but the new file exists, its handle is open and nothing guards it. An interrupt that was waiting would end the process without removing the file. Without an interrupt, the hidden file still stays in the directory next to the user's own files.

A concrete case shows it. Take the directory `C:\work`, an empty `*created` and a source descriptor 5. The path consists of `C:\work\` and a replacement name, which is normally too long to be stored without the heap. If that allocation fails today, std::bad_alloc leaves the function with descriptor 5 open, the copy's handle open and an empty hidden file on disk. With the new order and an owning object, the same exception still reaches the caller, but descriptor 5 and the handle are closed, the file is deleted and the guard is released.

There is a quieter gap in the ordinary failure path. discard calls DeleteFileW with a freshly computed system_path_of(created). According to its header, that helper never throws and gives an empty string when memory runs out. DeleteFileW then gets an empty name and fails, its result is ignored, and release_temporary ends the guard regardless. The function returns false while the file is still there. The clean-up in create_exclusive after a failed lock has the same weakness.

The common cause is that ownership is spread over local variables and repeated by hand. I therefore want one object, CopyInProgress, to own both ends of the copy: the source's descriptor and the new file with its handle and guard. Its destructor always closes the source. It also closes and removes the new file and releases GuardSlot::backup, unless the copy was finished. C++ then runs the same clean-up for a return and for an exception.

A try block around the body would be the smaller alternative, but it would be a further copy of the clean-up, and it would have to work out how far the function had got. Two separate owners, one per file, would also work. I prefer a single one because the two resources live for exactly the same call, and one destructor can close the source first and then undo the copy, which is the order a failed copying step or a failed close follows today.

The object also stores the new file's name in UTF-16, converted before CreateFileW is called. Creation and removal then use the same wide string, and removal needs no second conversion. If the conversion itself runs out of memory, CreateFileW receives the empty name, as it does today. That call fails, so there is no file to remove, and keep_system_error sets errno from the system's reason unless the reason is one of the two that mean the name is taken.

Inside create the order matters. Once CreateFileW succeeds, I mark the file as unfinished immediately, with an assignment that cannot throw. guard_temporary comes next, and only then is `*created` assigned. If that assignment throws, the hold ends with the guard already in place, so an interrupt arriving at that moment still removes the file. Because `*created` is also assigned before the lock is attempted, a caller finds the path there after a failed lock, just as it does now.

The close needs care, because a handle must never be closed twice. finish first moves the handle into a local variable and sets the member to INVALID_HANDLE_VALUE, then calls CloseHandle and checks the injected close failure. On failure it returns false with the unfinished mark still set, so the destructor skips the close but deletes the file and releases the guard. On success it clears the mark and the guard stays in place, which the header requires until the caller has given the copy its final name.

errno is the other part of the contract. The destructor begins with SavedError, so closing the source, deleting the copy and releasing the guard cannot replace the reason of the failure. For example, if copy_bytes returns false with errno set to ENOSPC, today's code closes both files, calls discard and returns false with ENOSPC. The new code ends the chain of conditions at the same step, runs the destructor and gives the same result and the same errno.

The order of the steps also stays: create, copy_bytes, copy_times, the injected sync failure, FlushFileBuffers, then the close. The counters behind injected_failure are therefore consulted in the same sequence, and a test that fails the n-th sync or close still hits the same operation. One ordering does change: on success the source is now closed after the copy instead of before it. I see no effect on the caller, since both are closed when the function returns and the source was only read.

Tests should pin the existing contract first. With a sync failure injected, and separately with a close failure, copy_to_new_file must return false with the injected errno, and the directory must contain no file with a replacement's name. A successful copy must leave its file in place at the path stored in `*created`. These cases probably exist in some form already, and they should pass before and after the rewrite.

The memory cases are harder to test, because they need an allocation to fail at a chosen point. If the test program can replace operator new, failing each allocation in turn during one call would cover the path, the wide name and the assignment to `*created`. After every such failure the directory should hold no new file and the source should be deletable, which shows that its descriptor is closed. Whether the caller in backup.cpp turns std::bad_alloc into an ordinary error still has to be checked, but that question is the same today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Backups on Windows: the copy is created exclusively with CreateFileW (hidden while it
 // has its temporary name), filled with ReadFile and WriteFile, given the source's times
-// with SetFileTime and flushed; its attributes follow once it has its final name.
+// with SetFileTime and flushed; its attributes follow once it has its final name. One
+// object owns it until it is complete and removes it when a step fails or throws.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <io.h>
+#include <string>
 
 namespace platform {
 
@@ -32,40 +34,59 @@
     return done != 0;
 }
 
-// A new file with a replacement file's name in `directory`, created exclusively (hidden
-// while it has that name, and shareable for deletion so an interrupt can remove it while
-// it is open) and locked; its handle, or INVALID_HANDLE_VALUE.
-HANDLE create_exclusive(const std::string &directory, std::string *created) {
+// Both ends of a copy while it is made: the source's descriptor and the new file.
+// However the copy ends, the destructor closes the source; unless finish succeeded, it
+// also closes and removes the new file and ends its guard. It keeps errno.
+class CopyInProgress {
+  public:
+    explicit CopyInProgress(int source) : source_(source) {}
+    ~CopyInProgress();
+    CopyInProgress(const CopyInProgress &) = delete;
+    CopyInProgress &operator=(const CopyInProgress &) = delete;
+
+    bool create(const std::string &directory, std::string *created);
+    bool finish();
+    HANDLE from() const { return reinterpret_cast<HANDLE>(_get_osfhandle(source_)); }
+    HANDLE to() const { return to_; }
+
+  private:
+    int source_;
+    std::wstring wide_path_; // the new file's, converted before it exists
+    HANDLE to_ = INVALID_HANDLE_VALUE;
+    bool unfinished_ = false; // the new file exists and is this object's to remove
+};
+
+// Makes the new file with a replacement file's name in `directory`, created exclusively
+// (hidden while it has that name, and shareable for deletion so an interrupt can remove
+// it while it is open), guarded and locked; false when that failed.
+bool CopyInProgress::create(const std::string &directory, std::string *created) {
     const bool ends_in_separator =
         !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string path =
             directory + (ends_in_separator ? "" : "\\") + replacement_name(ReplacementKind::rename);
+        wide_path_ = system_path_of(path);
         // Held from before the file exists until it is guarded.
         const InterruptHold hold;
-        const HANDLE handle = CreateFileW(system_path_of(path).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            *created = path;
+        to_ = CreateFileW(wide_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (to_ != INVALID_HANDLE_VALUE) {
+            unfinished_ = true;
             guard_temporary(path, GuardSlot::backup);
-            if (lock_replacement_handle(reinterpret_cast<intptr_t>(handle), path)) {
-                return handle;
+            *created = path; // may throw: the file is guarded and owned by now
+            if (lock_replacement_handle(reinterpret_cast<intptr_t>(to_), path)) {
+                return true;
             }
             keep_system_error();
-            const SavedError reason;
-            CloseHandle(handle);
-            DeleteFileW(system_path_of(path).c_str());
-            release_temporary(GuardSlot::backup);
-            return INVALID_HANDLE_VALUE;
+            return false;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
             keep_system_error();
-            return INVALID_HANDLE_VALUE;
+            return false;
         }
     }
     errno = EEXIST;
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
 bool copy_bytes(HANDLE from, HANDLE to) {
@@ -90,11 +111,28 @@
     }
 }
 
-// Removes the unfinished copy `created` and ends its guard.
-void discard(const std::string &created) {
+CopyInProgress::~CopyInProgress() {
     const SavedError reason;
-    DeleteFileW(system_path_of(created).c_str());
+    close_descriptor(source_);
+    if (!unfinished_) {
+        return;
+    }
+    if (to_ != INVALID_HANDLE_VALUE) {
+        CloseHandle(to_);
+    }
+    DeleteFileW(wide_path_.c_str());
     release_temporary(GuardSlot::backup);
+}
+
+// Closes the complete new file and leaves it, still guarded, to the caller.
+bool CopyInProgress::finish() {
+    const HANDLE closing = to_;
+    to_ = INVALID_HANDLE_VALUE;
+    if (!succeeded(CloseHandle(closing)) || injected_failure(FileOperation::close)) {
+        return false;
+    }
+    unfinished_ = false;
+    return true;
 }
 
 bool copy_times(HANDLE from, HANDLE to) {
@@ -116,29 +154,10 @@
     if (descriptor < 0) {
         return false;
     }
-    const HANDLE from = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    const HANDLE to = create_exclusive(directory, created);
-    const bool copied = to != INVALID_HANDLE_VALUE && copy_bytes(from, to) &&
-                        copy_times(from, to) && !injected_failure(FileOperation::sync) &&
-                        succeeded(FlushFileBuffers(to));
-    {
-        const SavedError reason;
-        close_descriptor(descriptor); // and with it `from`
-    }
-    if (to == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    if (!copied) {
-        const SavedError reason;
-        CloseHandle(to);
-        discard(*created);
-        return false;
-    }
-    if (!succeeded(CloseHandle(to)) || injected_failure(FileOperation::close)) {
-        discard(*created);
-        return false;
-    }
-    return true;
+    CopyInProgress copy(descriptor);
+    return copy.create(directory, created) && copy_bytes(copy.from(), copy.to()) &&
+           copy_times(copy.from(), copy.to()) && !injected_failure(FileOperation::sync) &&
+           succeeded(FlushFileBuffers(copy.to())) && copy.finish();
 }
 
 bool set_permissions(const std::string &path, const TargetFacts &facts) {
